Saving a document whose items carry very long attribute texts, such as embedded pictures, costs far more memory than it should. TkboXMLWriter copies every such text whole into its own buffer before the stream gets it. The buffer grows to the length of the longest line, and it stays that large until the writer goes. We want the writer's own memory to stay at a fixed, small size, however long a text is or however deep an item lies. The bytes that reach the stream must stay exactly the same, with and without AutoIndent; only the sizes of the single writes may differ.

WriteLine adds up the length of the whole line, resizes FBuffer by that amount and copies each piece into it. Only afterwards does it compare the size with kFlushSize and call Flush. The check therefore limits how long data waits in the buffer, but not how large the buffer becomes. The constructor reserves kFlushSize + 4096 bytes, which is 69632, so a line of up to 4096 bytes always fits, while a longer one can force a reallocation.

That is fine for ordinary elements and poor for long attribute texts. The item already holds the text, and the writer makes a second full copy just to hand it to WriteBuffer. Flush then calls resize(0), which keeps the allocation, and the present comment in WriteLine counts on exactly that. So one huge text leaves a huge buffer behind for the rest of the save.

Take a line made of "<", "Picture", a blank, a text of 10,000,000 bytes and "/>", with AutoIndent off and the buffer empty. Today n is 10,000,011, the buffer grows to at least that size, everything is copied, and one WriteBuffer call sends it. With the new code n exceeds kFlushSize, so the line is handled piece by piece. The first three pieces put 9 bytes into the buffer, the text does not fit, those 9 bytes are flushed, and the text goes to the stream from where it lies. The closing "/>" then waits in the buffer as 2 bytes. The output is the same 10,000,011 bytes, and the buffer never holds more than 9 of them.

The limit only holds if the check comes before the copy. WriteLine therefore flushes first when the line does not fit in what is left of kFlushSize. With 60,000 bytes waiting and a line of 6,000, the present code builds 66,000 bytes and writes them at once. The new code sees that 6,000 is more than the remaining 5,536, writes the 60,000, and keeps the 6,000 for later. The flush at the end of WriteLine then has no purpose, and the constructor can reserve exactly kFlushSize without the extra 4096.

I considered releasing the memory after a large flush instead. That would fix the lingering allocation, but the peak and the copy would remain, and the next long text would allocate again. Cutting a long text into slices that pass through the buffer would bound the memory, yet it would still copy every byte for no gain. Writing the piece directly avoids both costs, and TStream already offers a WriteBuffer that takes a pointer and a count.

A direct write must respect the same rule as Flush: reading an item back may have moved a target that is also a source. If the long text went out without that check, it could land in the wrong place, because Flush returns early on an empty buffer and would not restore the position. I put the position check, the write and the advance of FWritePos into one helper, WriteAt, which both paths use. The order of the bytes is safe, because a piece that is longer than kFlushSize can never fit, so whatever waits in the buffer is always flushed ahead of it.

Ordinary lines should not pay for this. A line of at most kFlushSize bytes still goes into the buffer with one resize and plain copies, as it does now. The separate branch is for longer lines only, and within it the pieces that fit are still gathered in the buffer, so that a bracket or a name does not become a write of its own. A line can also exceed the limit without any single long piece, for example a text of 65,530 bytes with a name of 20. Then the pieces simply pass through the buffer with flushes between them.

Indentation needs the same care, since it is two blanks per level and not one of the pieces. Beyond 32768 levels it would be larger than the buffer by itself. Such a depth is unlikely, but a short loop that fills and flushes at most kFlushSize blanks at a time keeps the limit true without an exception to explain.

Since WriteLine now always leaves its last bytes waiting, the public methods have to end with a Flush; they probably do already, as short documents depend on it today, but I still have to check that. A test should save texts of 65,535, 65,536, 65,537 and several million bytes, with and without AutoIndent, and compare the result with the expected bytes. A second test should have a target stream that is also read from, with a long text right after an item that is read back. A stream that records the size of each write can confirm that only a long text goes out in a write of more than 65,536 bytes.

@@ -8,28 +8,55 @@
 
 namespace {
 
+// The room of the buffer, which never grows: what is longer goes to the
+// stream straight from where it lies.
 constexpr qsizetype kFlushSize = 65536;
+
+// Writes the bytes at Pos and moves Pos behind them. Reading an item back may
+// have moved a target that is also a source.
+void WriteAt(TStream& stream, int64_t& pos, QByteArrayView bytes) {
+  if (stream.Position() != pos) stream.SetPosition(pos);
+  stream.WriteBuffer(bytes.data(), bytes.size());
+  pos += bytes.size();
+}
 
 }  // namespace
 
 TkboXMLWriter::TkboXMLWriter(TStream& stream) : FStream(stream), FWritePos(stream.Position()) {
-  FBuffer.reserve(kFlushSize + 4096);
+  FBuffer.reserve(kFlushSize);
 }
 
 void TkboXMLWriter::Flush() {
   if (FBuffer.isEmpty()) return;
-  // Reading an item back may have moved a target that is also a source.
-  if (FStream.Position() != FWritePos) FStream.SetPosition(FWritePos);
-  FStream.WriteBuffer(FBuffer);
-  FWritePos += FBuffer.size();
+  WriteAt(FStream, FWritePos, FBuffer);
   FBuffer.resize(0);
 }
 
 void TkboXMLWriter::WriteLine(int depth, std::initializer_list<QByteArrayView> pieces) {
-  // One step for the whole line: the buffer keeps its room between flushes.
   const qsizetype indent = FAutoIndent ? 2 * qsizetype(depth) : 0;
   qsizetype n = indent + (FAutoIndent ? 2 : 0);
   for (QByteArrayView piece : pieces) n += piece.size();
+  if (n > kFlushSize - FBuffer.size()) Flush();
+  if (n > kFlushSize) {
+    // Longer than the buffer, mostly for one attribute text: that piece is
+    // written without a copy, the short ones around it are still gathered.
+    const auto put = [this](QByteArrayView piece) {
+      if (piece.size() > kFlushSize - FBuffer.size()) Flush();
+      if (piece.size() > kFlushSize) {
+        WriteAt(FStream, FWritePos, piece);
+      } else {
+        FBuffer.append(piece);
+      }
+    };
+    for (qsizetype left = indent; left > 0; left -= kFlushSize) {
+      Flush();
+      FBuffer.fill(' ', std::min(left, kFlushSize));
+    }
+    for (QByteArrayView piece : pieces) put(piece);
+    if (FAutoIndent) put("\r\n");
+    return;
+  }
+  // One step for a line that fits: the buffer keeps its room between flushes.
   const qsizetype size = FBuffer.size();
   FBuffer.resize(size + n);
   char* to = std::fill_n(FBuffer.data() + size, indent, ' ');
@@ -39,7 +66,6 @@
     to += piece.size();
   }
   if (FAutoIndent) std::memcpy(to, "\r\n", 2);
-  if (FBuffer.size() > kFlushSize) Flush();
 }
 
 void TkboXMLWriter::WriteHeader() {
